Make the FM editor treat awkward preset values consistently. A preset that was never stored shows and tunes to the bottom of the band when it is pressed, but leaving the screen without saving sends the transmitter to frequency 0 when the stored channel is such a preset. Adding also goes wrong when two presets hold the same frequency: with the later one selected and its own frequency shown, the selection jumps to the earlier one and retunes. Leaving should return to the bottom of the band, and adding a preset's own frequency should make no request. Speaker behaviour stays the same.

The editor has one rule for a preset that was never stored. Such a preset holds 0, and PresetFrequency turns that 0 into kLowestFrequency, which is 881. TunePreset and SelectMode both go through that function, so pressing the preset or choosing a transmitter mode asks for 88.1 MHz. The comment above PresetFrequency states the same promise: the preset shows, and tunes to, the bottom of the band.

Leave does not follow that rule. It works on the stored settings it receives, not on m_frequencies, so it cannot call PresetFrequency, which reads the member array. Instead it takes stored.frequencies at the channel index and puts the raw number into the FmTune. When that channel is a preset holding 0, the transmitter is asked for frequency 0, which lies outside the band the editor works in.

Take stored settings with mode 0, channel 3 and frequencies 1000, 901, 950, 0, 0. Entering selects preset 3 and shows 881. Pressing preset 1 asks for 901 and sets m_changed. Leaving without saving then gives FmTune{0, 3, 0} with relay channel 3 under the present lines. With the conversion applied it gives FmTune{0, 3, 881} with relay channel 3, which is the frequency the editor showed for that preset on entry.

The second problem is in Add. It walks the presets from 1 upwards and acts on the first one that holds the shown frequency. It checks whether that preset is the selected one only after a match, so an earlier duplicate always wins. Add itself looks through all the presets before it stores a frequency, so it does not create duplicates. The stored settings can still contain them, because the editor takes those frequencies as they come.

With mode 0, channel 3 and frequencies 1000, 901, 950, 901, 0, entering selects preset 3 at 901. Pressing Add without changing the frequency matches preset 1 first, so today m_preset becomes 1 and the request is FmTune{0, 1, 901} with relay channel 1. The user has asked for something preset 3 already holds, and the selection moves away. If the selected preset is checked first, the result is an empty request and preset 3 stays selected. That agrees with what the class promises for the selected preset's own frequency.

For the frequency rule I want one function that takes the frequency array as an argument, so that it serves both the edited values and the stored ones. ChannelFrequency does this, and PresetFrequency becomes a thin call to it with m_frequencies. I could also put a second comparison with 0 inside Leave, but then the rule would exist in two places, and a later change to one could miss the other.

The function has to leave index 0 alone. That entry is the speaker's, and SelectMode passes it on unchanged today, even when it is 0. So the conversion applies only when the channel is a preset. Speaker mode with a first entry of 0 still asks for FmTune{1, 0, 0}, and with a first entry of 1000 it still asks for 1000. A nonzero preset value also goes through as it is held, just as PresetFrequency treats it now.

Since ChannelFrequency must know which indices are presets, I give that range a name, IsPreset, and use it in the three places that spell it out today. Enter, SelectPreset and Leave all test against 1 and kPresets, or against 0 and kPresets in the case of Leave. Their fallbacks differ and must remain different: Enter opens on preset 1 for an invalid channel, SelectPreset returns an empty request, and Leave falls back to channel 0.

The change in Leave deserves a closer look, because its present check accepts 0 as well. With IsPreset, a stored channel of 0 takes the fallback branch, and the fallback is also 0. Channels 1 to 4 are kept, and anything below 0 or above 4 becomes 0, so the chosen channel is the same for every input and the lookup stays in bounds.

TunePreset, SelectMode and Leave each build the same pair by hand: an FmTune with a channel, and that channel again for the players. TuneChannel builds it from a mode, an array and a channel, so the frequency conversion cannot be skipped and the two channel numbers cannot differ. SelectMode then only has to choose channel 0 for mode 1 and the selected preset for the other two modes. The mode in each request remains the one passed today, including stored.mode in Leave.

In Add, the search moves into FindPreset, which answers with the selected preset if it holds the frequency, then with the lowest other preset that does, and with 0 if there is none. Zero is safe as the "none" answer because index 0 is never a preset. Add can then read as three outcomes: nothing to ask for, move to the preset that already has the frequency, or store it in the selected one. The last two both finish in TunePreset, so leaving speaker mode works as it does now.

A never-stored preset needs care in that search. It shows 881 but holds 0, and FindPreset compares the held values, not the converted ones. Pressing Add on such a preset therefore still stores 881 when no preset holds it, and still moves to another preset that really holds 881. Using ChannelFrequency in the comparison would make the empty preset look filled, and Add would then refuse to store the frequency on screen. Add also keeps setting m_changed before the search, so a later Leave after an Add without a request still retunes.

Tests should pin down both examples above as whole FmRequest values, and also check that the selected preset after the duplicate case is still 3. A companion case should have duplicates in presets 1 and 3 with preset 2 selected, step to that frequency, and expect preset 1, which fixes the order of the search. For Leave, a stored channel 0 with speaker frequency 0 should still yield frequency 0, and an invalid channel such as 7 should still yield channel 0. One more case should press Add on an empty preset and expect 881 to be stored there. No signature changes, so the screen code can keep calling Add and Leave as it does.

@@ -6,9 +6,51 @@
  */
 #include "homedeck/fm_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace homedeck {
+
+namespace {
+
+using FrequencyTable = std::array<int, 5>;
+
+// Index 0 is the speaker's, so it is a channel but not a preset.
+bool IsPreset(int channel)
+{
+    return channel >= 1 && channel <= FmEditor::kPresets;
+}
+
+// The frequency a channel tunes to, in the edited or the stored table. A preset holding 0 gives
+// the bottom of the band; the speaker's value passes through as it is.
+int ChannelFrequency(const FrequencyTable& frequencies, int channel)
+{
+    const int frequency = frequencies[static_cast<std::size_t>(channel)];
+    return IsPreset(channel) && frequency == 0 ? FmEditor::kLowestFrequency : frequency;
+}
+
+// Tunes to a channel of the table and tells the players the same channel.
+FmRequest TuneChannel(int mode, const FrequencyTable& frequencies, int channel)
+{
+    return {FmTune{mode, channel, ChannelFrequency(frequencies, channel)}, channel};
+}
+
+// The preset that holds the frequency, or 0 when none does. The selected preset is asked first,
+// so a duplicate in another preset does not take its place. Held values are compared: a preset
+// never stored matches nothing.
+int FindPreset(const FrequencyTable& frequencies, int frequency, int selected)
+{
+    if (frequencies[static_cast<std::size_t>(selected)] == frequency)
+        return selected;
+    for (int preset = 1; preset <= FmEditor::kPresets; ++preset) {
+        if (frequencies[static_cast<std::size_t>(preset)] == frequency)
+            return preset;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FmEditor::Enter(const FmSettings& stored)
 {
@@ -17,14 +59,13 @@
     // preset opens in transmitter mode (0): stored mode 0 with channel 0 opens as speaker.
     m_mode = stored.mode == 2 ? 2 : (stored.channel == 0 ? 1 : 0);
     m_changed = false;
-    Select(stored.channel >= 1 && stored.channel <= kPresets ? stored.channel : 1);
+    Select(IsPreset(stored.channel) ? stored.channel : 1);
 }
 
 // A preset never stored holds 0; it shows, and tunes to, the bottom of the band.
 int FmEditor::PresetFrequency(int preset) const
 {
-    const int frequency = m_frequencies[static_cast<std::size_t>(preset)];
-    return frequency == 0 ? kLowestFrequency : frequency;
+    return ChannelFrequency(m_frequencies, preset);
 }
 
 void FmEditor::Select(int preset)
@@ -50,29 +91,27 @@
     // Tuning a preset leaves speaker mode, which has no preset; modes 0 and 2 stay.
     if (m_mode == 1)
         m_mode = 0;
-    return {FmTune{m_mode, m_preset, PresetFrequency(m_preset)}, m_preset};
+    return TuneChannel(m_mode, m_frequencies, m_preset);
 }
 
 FmRequest FmEditor::Add()
 {
     m_changed = true;
-    // A preset that already holds the shown frequency is selected instead of storing a duplicate;
-    // if that preset is the selected one, no request is made.
-    for (int preset = 1; preset <= kPresets; ++preset) {
-        if (m_frequencies[static_cast<std::size_t>(preset)] != m_frequency)
-            continue;
-        if (preset == m_preset)
-            return {};
-        m_preset = preset;
-        return TunePreset();
-    }
-    m_frequencies[static_cast<std::size_t>(m_preset)] = m_frequency;
+    const int holder = FindPreset(m_frequencies, m_frequency, m_preset);
+    // The selected preset already holds the shown frequency: no request is made.
+    if (holder == m_preset)
+        return {};
+    // Another preset that holds it is selected instead of storing a duplicate.
+    if (holder != 0)
+        m_preset = holder;
+    else
+        m_frequencies[static_cast<std::size_t>(m_preset)] = m_frequency;
     return TunePreset();
 }
 
 FmRequest FmEditor::SelectPreset(int preset)
 {
-    if (preset < 1 || preset > kPresets)
+    if (!IsPreset(preset))
         return {};
     m_changed = true;
     Select(preset);
@@ -95,9 +134,8 @@
         return {};
     m_changed = true;
     m_mode = mode;
-    if (mode == 1)
-        return {FmTune{1, 0, m_frequencies[0]}, 0};
-    return {FmTune{m_mode, m_preset, PresetFrequency(m_preset)}, m_preset};
+    // The speaker is channel 0; the other modes tune the selected preset.
+    return TuneChannel(m_mode, m_frequencies, m_mode == 1 ? 0 : m_preset);
 }
 
 FmSettings FmEditor::Save()
@@ -113,8 +151,9 @@
     m_changed = false;
     // An out-of-range stored channel falls back to 0, the speaker, so the frequencies lookup stays
     // in bounds.
-    const int channel = stored.channel >= 0 && stored.channel <= kPresets ? stored.channel : 0;
-    return {FmTune{stored.mode, channel, stored.frequencies[static_cast<std::size_t>(channel)]}, channel};
+    const int channel = IsPreset(stored.channel) ? stored.channel : 0;
+    // A stored preset holding 0 goes back to the bottom of the band, as pressing it would tune.
+    return TuneChannel(stored.mode, stored.frequencies, channel);
 }
 
 void FormatFrequency(int frequency, char (&text)[16])
